The model's domain checks accept texts that are not domain names. CMDomain, CMDomainOrMail and CMEmailAddress let mail-grammar literals such as "#12" stand in place of a label, and neither labels nor names have a length limit. CMIpOrHostname also takes a mistyped address such as "192.168.1.256" as a host name, so the typing error is only noticed when the host cannot be reached.

Refuse these values with the usual ValidationFailed answer: literals as labels, labels over 63 characters, domains over 253, and dotted numbers that are no IPv4 address in CMIpOrHostname. Ordinary names, addresses and mailboxes must stay valid.

The checks for domain-like values all rest on IsWholeDomain, which calls ParseDomain and then only asks whether the parser reached the terminator. So the meaning of "domain" in the configuration model is whatever ParseDomain recognizes, and that parser is written for mail headers and SMTP commands.

The mail grammar is wider than a domain name. ParseDomain reads a chain of sub-domains, and a sub-domain is a label or a domain literal, meaning "#" with digits or a dotted quad in brackets. CMDomain, on the other hand, promises a domain name of at least two labels. The parser does its own job correctly, but it is the wrong yardstick for this check.

Take "#12.example" as a value for CMDomain. Under the present lines ParseDomain accepts "#12" as a literal, then the dot and "example", and stops on the terminator, so IsWholeDomain returns true and nothing is refused. With the new IsWholeDomain the first ReadLabel fails on "#", the function returns false, and Refuse throws ValidationFailed with the text as its parameter.

Length is the second gap. Neither IsWholeDomain nor IsWholeLabel looks at how long anything is, so a label of 64 letters passes although the domain name system allows at most 63 octets. The whole name has a limit too, which is 253 characters when it is written without a final dot. A longer name can never be resolved, so accepting it only moves the failure to a later and less obvious moment.

The third gap is in CMIpOrHostname, which accepts the value if any one of three forms matches. For "192.168.1.256", ParseIpv4Address says no because 256 is above 255, but IsWholeDomain says yes because "192", "168", "1" and "256" are four valid labels. The address check therefore can never refuse a mistyped address as long as the name check is asked as an equal alternative.

I fix the first two gaps by reading the name label by label. A small ReadLabel takes one label with ParseDomainLabel, compares its length with the limit and moves the pointer behind it. IsWholeDomain checks the total length, reads one label, requires a dot, and then requires a label after every dot until the text ends. IsWholeLabel becomes one ReadLabel call that must end on the terminator, so a single host name gets the same 63-character limit.

I considered ParseHostName, which already excludes literals. It also demands that the last label has at least two characters and is all letters or starts with "xn--". That would refuse internal names such as "mail.site1", which are accepted today and are legitimate in a private network. It has no length limit in its contract either, so I would still have to measure the labels myself. Changing ParseDomain is not an option, since mail code probably depends on its RFC 822 behaviour.

For the address problem I decide by the form of the text before asking which alternative fits. HasAddressForm is true when the value consists of digits and dots and has at least one dot. In that case only ParseIpv4Address counts, so "192.168.1.256" is refused while "192.168.1.25" is accepted as before. Everything else goes to the name and label checks. No valid address can miss this branch, because a dotted quad contains nothing but digits and dots.

Shortened forms such as "10.1" fall under the same rule and are now refused by CMIpOrHostname. That matches its contract, which speaks of a dotted IPv4 address, and today "10.1" only passes because it looks like two labels. A number without a dot, for example "300", stays a valid single label, since a machine may really have such a name and the text does not look like a dotted address.

I keep the address rule out of IsWholeDomain. CMDomain has no address alternative that a wrong number could be confused with, and its contract only asks for labels, so names made of digits continue to pass there. Putting the rule into the shared helper would change CMDomain and both mail checks for a reason that belongs to CMIpOrHostname alone.

The mail classes need a little more, because IsValidMailbox applies the same mail grammar to the part behind "@". Without a change, "user@#12.example" would stay valid in CMEmailAddress while "#12.example" is refused in CMDomain. IsWholeMailbox keeps IsValidMailbox as the first gate, so nothing that is refused today can become valid, and then applies IsWholeDomain to the domain. I find the "@" with ParseLocalPart rather than strchr, since a quoted local part may itself contain an "@".

The boundaries follow from the comparisons, which refuse only what is greater than the limit. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 characters and pass; with 62 in the last label the name has 254 and fails. The 253 applies to the domain alone, so the local part of a mail address does not count towards it. Malformed dots keep their result: "a..b" and "example.com." are refused today because the parser stops before the end, and they are refused afterwards because no label follows a dot.

Clients will notice that some values which were stored before now get ValidationFailed, with the same parameters as any other refused value. Text read from the configuration is stored without a check, so an installation that already holds such a value still loads. It will meet the refusal only when a client sends that value again, which is the right moment to correct it. I also add a sentence to the comment at the top of the file, so that nobody later goes back to ParseDomain for the sake of brevity.

A test should pin both sides of each rule. For CMDomain that means "example.com" and the 253-character name as good values, and "#12.example", a 64-character label and the 254-character name as bad ones. CMIpOrHostname should accept "192.168.1.25", "mail.site1" and "300" but refuse "192.168.1.256" and "10.1". For the mail classes, an address with a quoted "@" in its local part should pass, and "user@#12.example" should fail in both CMEmailAddress and CMDomainOrMail.

@@ -5,6 +5,8 @@
  * classes also change how a value comes in or goes out: a password is swapped with its mask, a
  * lone port gains an address, a file mask loses its type. Where such a class bypasses the base
  * SetFromJson, it fills the request's pendingValue itself.
+ * Domains are checked label by label here, because ParseDomain follows the mail grammar, which
+ * allows more than a domain name may hold.
  */
 #include "webapi/model/CMValidators.h"
 
@@ -25,6 +27,11 @@
 const char* const kMaskedPassword = kSecretMask;
 
 namespace {
+
+// The limits of the domain name system in characters: one label, and a whole name written without
+// a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxDomainLength = 253;
 
 [[noreturn]] void Refuse(const WebApi::Node& node, const char* value) {
     throw WebApi::Exception(WebApi::Result::ValidationFailed, "", node.GetName(), value);
@@ -57,6 +64,18 @@
     }
     *value = n;
     return digits > 0;
+}
+
+// Reads one host-name label at *p and moves *p behind it; false, with p
+// unchanged, when none stands there or it is longer than a label may be.
+bool ReadLabel(const char*& p) {
+    const char* end = nullptr;
+    if (!ParseDomainLabel(p, &end)) return false;
+    // The parser takes the whole run of letters, digits and "-", so end - p is the full length of
+    // the label.
+    if (static_cast<size_t>(end - p) > kMaxLabelLength) return false;
+    p = end;
+    return true;
 }
 
 // The length of the dotted address at the start of text (host order into
@@ -100,6 +119,20 @@
     return ReadNumber(p, 5, &port) && *p == 0 && port >= 1 && port <= 65535;
 }
 
+// Nothing but digits and dots, with at least one dot: the form of an address,
+// whether or not its numbers make a valid one. A number without a dot does
+// not count, as it may be a host name.
+bool HasAddressForm(const char* text) {
+    bool dotted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.')
+            dotted = true;
+        else if (!IsDigit(*p))
+            return false;
+    }
+    return dotted;
+}
+
 bool IsUriCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(static_cast<char>(c))) return true;
     // strchr also finds the terminating NUL of its set, so without the test for 0 a NUL would
@@ -107,16 +140,34 @@
     return c != 0 && strchr("!#$%&'()*+,-./:;=?@[]_~", c) != nullptr;
 }
 
+// Two or more labels separated by "."; the whole text.
 bool IsWholeDomain(const char* text) {
-    const char* end = nullptr;
-    // The parser may stop before the end of the text, so *end must be the terminator. It is read
-    // only after a successful parse, as end starts out null.
-    return ParseDomain(text, &end) && *end == 0;
-}
-
+    // ParseDomain would also take the literals of the mail grammar, "#12" or a bracketed address,
+    // in the place of a label, and it knows no length limit.
+    if (strlen(text) > kMaxDomainLength) return false;
+    const char* p = text;
+    if (!ReadLabel(p) || *p != '.') return false;
+    // A label must follow every dot, so "a..b" and "example.com." fail inside the loop.
+    while (*p == '.') {
+        ++p;
+        if (!ReadLabel(p)) return false;
+    }
+    return *p == 0;
+}
+
+// One label; the whole text.
 bool IsWholeLabel(const char* text) {
-    const char* end = nullptr;
-    return ParseDomainLabel(text, &end) && *end == 0;
+    const char* p = text;
+    return ReadLabel(p) && *p == 0;
+}
+
+// A mail address whose domain also passes IsWholeDomain.
+bool IsWholeMailbox(const char* text) {
+    if (!IsValidMailbox(text)) return false;
+    // A quoted local part may hold an "@" itself, so the parser has to find the one that separates
+    // the domain.
+    const char* at = nullptr;
+    return ParseLocalPart(text, &at) && *at == '@' && IsWholeDomain(at + 1);
 }
 
 bool HasAny(const char* text, const char* set) { return strpbrk(text, set) != nullptr; }
@@ -251,15 +302,21 @@
 }
 
 void CMIpOrHostname::Validate(const char* value) {
-    if (!IsWholeDomain(value) && !ParseIpv4Address(value, nullptr) && !IsWholeLabel(value)) Refuse(*this, value);
+    // The form decides first: "192.168.1.256" also consists of four valid labels and would
+    // otherwise pass as a domain name.
+    if (HasAddressForm(value)) {
+        if (!ParseIpv4Address(value, nullptr)) Refuse(*this, value);
+        return;
+    }
+    if (!IsWholeDomain(value) && !IsWholeLabel(value)) Refuse(*this, value);
 }
 
 void CMEmailAddress::Validate(const char* value) {
-    if (!IsValidMailbox(value)) Refuse(*this, value);
+    if (!IsWholeMailbox(value)) Refuse(*this, value);
 }
 
 void CMDomainOrMail::Validate(const char* value) {
-    if (!IsWholeDomain(value) && !IsValidMailbox(value)) Refuse(*this, value);
+    if (!IsWholeDomain(value) && !IsWholeMailbox(value)) Refuse(*this, value);
 }
 
 void CMFileExtension::Validate(const char* value) {
